The tests cover the headless backend only in fragments. They check the work area only when it fills the screen, never install the backend that ZEL_BACKEND picks, and exercise only the endless wait. Extend them so that a panel's share shows up in the work area but not in the screen size, the chosen backend is installed and its measurements read back, and a wait with a limit passes on the virtual clock. The backend choice test must also put ZEL_BACKEND back when an assertion ends it early, because today later tests would inherit the forced value.

The headless backend is what every test of the window system runs on, so its own promises deserve direct checks. At present the tests touch it at three separate points: the metrics test installs an 800 x 600 screen, the backend choice test creates a backend by name, and the last test shows that GetMessage throws when there is nothing to wait for. Each of them stops short of something that the headers promise.

In the metrics test, the work area is read once and compared with RECT{0, 0, 800, 600}, which is also the full screen. An implementation of SystemParametersInfo that builds the rectangle from the screen size and never asks the backend for its work area would pass that check. HeadlessBackend has SetWorkArea precisely so that a test can set a panel's share aside, and nothing in this test uses it.

I therefore keep the reference that UseHeadlessBackend returns and set the work area to RECT{0, 0, 800, 560}, as a panel 40 pixels high at the bottom would. Under the present lines the only rectangle ever expected has a bottom of 600. With the panel in place, SPI_GETWORKAREA has to give a bottom of 560 while SM_CYSCREEN still gives 600. The two checks together separate the work area from the screen size, which neither could do alone.

The same test ignores the result of its SystemParametersInfo call. If the call failed, the rectangle would keep its zero defaults and the comparison would fail without saying why. Since I now need the work area in three places, a small function that expects success and returns the RECT is clearer than repeating a variable and a call each time. EXPECT_TRUE is usable there, whereas the ASSERT form cannot be used in a function that returns a value.

After the reset, the test checks a width of 1280 but not the height. The header gives 1280 x 800 as the size without a backend, so I also check 800 and let the comment state both dimensions. It is a small addition, but a fallback that kept the old height of 600 would go unnoticed today.

The backend choice test has a more concrete weakness. It saves ZEL_BACKEND by hand, sets it to "headless", and restores it at the very end. Between those points stands ASSERT_NE(b, nullptr), which returns from the test function when it fails. If the variable was unset before and that assertion fails, the present code leaves ZEL_BACKEND=headless for every later test in the process, although its comment says that other tests see the environment as it was.

A guard object solves this, because its destructor runs on every way out of the scope. It also follows the pattern of ScopedVirtualClock, which already does the same for the active clock. The alternative would be to weaken the ASSERT to an EXPECT, but then b->Name() would dereference a null pointer. A fixture with a TearDown would work too, but it would serve a single test and could not express one value nested inside another.

The guard stores an std::optional<std::string>, so an unset variable and a variable set to an empty string remain distinct, as they do in the present code through the old pointer. The value has to be copied, since the pointer from getenv may no longer be valid once setenv has run. With no earlier value, the destructor calls unsetenv. With an earlier value of "sdl", it writes "sdl" back. Copying the guard is disabled, because two owners would restore the variable twice.

Nesting makes the unknown name easy to write. An inner scope sets "teletype" and keeps both existing checks: no backend is returned, and the error contains that name. When the inner scope closes, getenv must give "headless" again, and I check that directly, so the guard itself is tested for the case of an existing value. The outer guard then restores whatever stood there before the test.

The present test reads the chosen backend's name and then discards the object. I hand it to ResetWindowSystem, which takes a std::unique_ptr<Backend>, and compare GetBackend() with the pointer taken beforehand. That comparison is an ASSERT, because the following checks dereference the pointer and must not do so if the object is gone. The metrics and the work area are compared with the backend's own answers instead of fixed numbers, since the header does not say what screen size a backend chosen from the environment gets. A final reset leaves no backend, and GetBackend() must then be nullptr. If the ASSERT fails, that final reset is skipped, which I accept because the other tests here that need a backend install their own.

For waiting, the endless case is covered through GetMessage, but a limited wait is not. The header says that on the virtual clock a wait lets the time pass at once, and that the result is true only when input was delivered. Starting at 2000 and waiting 250, the tick count must read 2250 and the result must be false, since nothing arrives by itself. I call WaitForInput directly instead of using a timer, so that the check covers the backend and not the message queue. The new test also calls it with INFINITE and expects std::runtime_error. The header promises a throw there, and the type is the one GetMessage already raises, probably from this very call.

Nothing outside the tests changes, and every existing check keeps its meaning. The only supporting needs are the headers for std::optional, std::string and std::move, which I include by name instead of relying on the test support header for them. I avoid asserting where the clock stands after the endless wait throws, because the headers make no promise about that.

@@ -1,11 +1,43 @@
 // The clock, system colours, metrics and parameters, and choosing a backend.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/platform/user/UserTestSupport.h"
 
 namespace zel::sys::test {
 namespace {
+
+// Sets ZEL_BACKEND for a scope. The destructor restores the earlier value, or unsets the variable
+// when there was none, even when a failed assertion ends the test early.
+class ScopedBackendVariable {
+public:
+  explicit ScopedBackendVariable(const char* name) {
+    if (const char* old = std::getenv("ZEL_BACKEND"))
+      saved_ = old;
+    setenv("ZEL_BACKEND", name, 1);
+  }
+  ~ScopedBackendVariable() {
+    if (saved_)
+      setenv("ZEL_BACKEND", saved_->c_str(), 1);
+    else
+      unsetenv("ZEL_BACKEND");
+  }
+  ScopedBackendVariable(const ScopedBackendVariable&) = delete;
+  ScopedBackendVariable& operator=(const ScopedBackendVariable&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
+// The work area as a program reads it.
+RECT ReadWorkArea() {
+  RECT work;
+  EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
+  return work;
+}
 
 // Virtual clocks nest: the inner one replaces the outer for its scope, and the outer reading
 // returns when it ends.
@@ -86,15 +118,18 @@
 
 TEST(SystemParams, MetricsFollowTheScreenOfTheBackend) {
   // With an 800 x 600 headless screen, the work area is the whole screen.
-  UseHeadlessBackend(SIZE{800, 600});
+  HeadlessBackend& screen = UseHeadlessBackend(SIZE{800, 600});
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-  RECT work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-  EXPECT_EQ(work, (RECT{0, 0, 800, 600}));
+  EXPECT_EQ(ReadWorkArea(), (RECT{0, 0, 800, 600}));
+  // A panel 40 high at the bottom takes its share of the work area, not of the screen.
+  screen.SetWorkArea(RECT{0, 0, 800, 560});
+  EXPECT_EQ(ReadWorkArea(), (RECT{0, 0, 800, 560}));
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
   ResetWindowSystem();
-  // After a reset the default screen, 1280 wide, is back.
+  // After a reset the default screen, 1280 x 800, is back.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 800);
   EXPECT_GT(GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYSMCAPTION));
   EXPECT_GT(GetSystemMetrics(SM_CXDRAG), 0);
   EXPECT_EQ(GetDoubleClickTime(), 500u);
@@ -106,23 +141,28 @@
 }
 
 TEST(BackendChoice, TheEnvironmentForcesHeadlessAndUnknownNamesAreRefused) {
-  // The variable is saved and later restored or unset, so other tests see the environment as it
-  // was.
-  const char* old = std::getenv("ZEL_BACKEND");
-  const std::string saved = old ? old : "";
-  setenv("ZEL_BACKEND", "headless", 1);
+  // The variable is put back when the test ends, so other tests see the environment as it was.
+  ScopedBackendVariable forced("headless");
   std::string error;
   auto b = CreateBackendFromEnvironment(&error);
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b->Name(), "headless");
-  setenv("ZEL_BACKEND", "teletype", 1);
-  // An unknown name gives no backend and an error naming it.
-  EXPECT_EQ(CreateBackendFromEnvironment(&error), nullptr);
-  EXPECT_NE(error.find("teletype"), std::string::npos);
-  if (old)
-    setenv("ZEL_BACKEND", saved.c_str(), 1);
-  else
-    unsetenv("ZEL_BACKEND");
+  {
+    // An unknown name gives no backend and an error naming it.
+    ScopedBackendVariable unknown("teletype");
+    EXPECT_EQ(CreateBackendFromEnvironment(&error), nullptr);
+    EXPECT_NE(error.find("teletype"), std::string::npos);
+  }
+  EXPECT_STREQ(std::getenv("ZEL_BACKEND"), "headless");
+  // Once installed, the chosen backend is the one the metrics and the work area come from.
+  Backend* chosen = b.get();
+  ResetWindowSystem(std::move(b));
+  ASSERT_EQ(GetBackend(), chosen);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), chosen->ScreenSize().cx);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), chosen->ScreenSize().cy);
+  EXPECT_EQ(ReadWorkArea(), chosen->WorkArea());
+  ResetWindowSystem();
+  EXPECT_EQ(GetBackend(), nullptr);
 }
 
 // With no windows, timers or input, GetMessage could only wait forever on a virtual clock, so it
@@ -135,5 +175,16 @@
   ResetWindowSystem();
 }
 
+// Nothing arrives by itself, so a wait with a limit moves the virtual clock on by that limit at
+// once and reports that no input was delivered. Only the endless wait is refused.
+TEST(Headless, AWaitWithALimitPassesOnTheVirtualClock) {
+  ScopedVirtualClock clock(2000);
+  HeadlessBackend& screen = UseHeadlessBackend();
+  EXPECT_FALSE(screen.WaitForInput(250));
+  EXPECT_EQ(GetTickCount64(), 2250u);
+  EXPECT_THROW(screen.WaitForInput(INFINITE), std::runtime_error);
+  ResetWindowSystem();
+}
+
 } // namespace
 } // namespace zel::sys::test
